The real-server HTTP tests fetch a whole large file directly and through tinyproxy, but they fetch ranges only over direct connections. A resumed or split download that goes wrong behind a plain proxy or a CONNECT tunnel would therefore pass unnoticed. Ranges should be tested over the same combinations of scheme and proxy as the large file. That includes a part with only a few bytes left, and a part that has to end before the file does, with a second part fetching the rest. A failure should say which combination broke.

The range test loops over `false` and `true` for `tls` and calls `fetch("/files/small.txt", tls, 10, 36)`. No proxy is passed, and `fetch` defaults its `proxy` parameter to an empty optional, so both runs connect directly to nginx. The large-file test does go through tinyproxy, but each of its five fetches starts at byte 0. Put together, these two tests never combine a nonzero start with a proxy.

That combination matters because resuming and splitting are the normal life of a download, and a proxy changes how the request travels. With `kProxyHttpGet` and an http URL, the request line carries the absolute URL and the proxy forwards the answer. The comment in the large-file test also says that this case has a hold-back, so blocks probably reach the channel later than in a direct fetch. A wrong offset there would damage a resumed file while whole-file fetches still looked fine.

The large-file test already names the five combinations worth running: http and https directly, http and https with a GET proxy, and https with a CONNECT proxy. They exist only as five separate calls, though, and two of the proxied https calls differ in a single constant. I want them as data, so `kRoutes` holds a name, the `tls` flag and the proxy type for each, in the same order as today's calls. The explanation of the hold-back and of the two ways to proxy https moves next to the table.

I leave http through CONNECT out of the table. No existing test fetches it, and whether the tinyproxy set-up permits a tunnel to nginx's plain HTTP port would have to be checked first. The purpose here is to carry ranges over the combinations that are known to work for whole files, not to widen the set of proxy modes.

The alternative is to copy the range test once per proxy type. That would repeat the `tinyproxy(...)` argument and the start and known size in front of it at each call, and it would let the list of combinations drift between tests. A small fixture method, `fetchVia`, turns a table row into a `fetch` call instead: it leaves the proxy empty for `kProxyDirect` and builds a tinyproxy entry otherwise. `fetch` stays the one place that creates the task and runs the worker.

I also prefer a loop with `SCOPED_TRACE` to a parameterised suite. The file already loops over the schemes this way, and one nginx and one tinyproxy can serve all five runs of a test. With `route.name` as the trace, a failure in the large-file test names its combination, which today has to be worked out from the arguments in the failed expectation.

For the small file, take start 10 and known size 36. Today the two direct runs should each give ten zero bytes followed by "abcdefghijklmnopqrstuvwxyz", a sent line "Range: bytes=10-" and a reported size of 36. With the table, the same three expectations hold for five runs, three of them through tinyproxy. The expected string comes from `servedFrom(kSmallFileText, 10)`, which builds exactly the value that is now written inline.

The sent line is the expectation I thought about most for the plain proxy. The worker asks the channel where the part starts, and the channel refuses a block that does not continue the part, so asking for an earlier byte would gain nothing. I therefore expect the same Range header on all five routes, and the test should pin it. Without that check, a worker that fetched the whole file and threw away the beginning would still produce the right bytes.

A large file allows a case that 36 bytes cannot show properly, namely a part that ends before the file does. The fake channel already has a `rangeEnd` field: once the data reaches that position, it stops the part and answers `Stop`. The field has to be set between creating the task and running the worker, and both happen inside `fetch`. So `fetch` takes the position as a last parameter with the default -1, which is the channel's own default, and present calls keep their meaning.

With the file of 3145745 bytes, I split at 1048581, which is 1 MiB plus 5 and so not a round block boundary. The first part starts at 0 and must reach at least 1048581 bytes, and the worker should return 0, the code for a part that the job window ended. The second part starts at 1048581 and brings the remaining 2097164 bytes. Its file must be zeros up to the split and the served bytes after it.

The first part cannot be required to have exactly 1048581 bytes. The fake channel writes a whole block before it compares the position with `rangeEnd`, so the last block may run past the end. The test therefore uses `ASSERT_GE` on the length and compares whatever was written with the same number of served bytes. The second part starts at the split and not at the position the first one reached, so it does not depend on how the network cuts the blocks.

The other case is a part with very little left. It starts 100 bytes before the end, at 3145645. The default `rollback` setting is 2048 bytes, which is probably the amount held back behind a plain proxy, so all 100 bytes may be waiting when the body ends. They must still be written. The small-file range has only 26 bytes left and touches the same situation, but here the offset is also far into a file of several megabytes.

Three tests now need the same served file, so creating it belongs in the fixture. `serveLargeFile` writes the 3 MiB plus 17 bytes from the fixed seed and returns them, and the bytes are the same as those the large-file test generates today. Comparisons of large strings keep the `EXPECT_TRUE` with `==` form, so that gtest does not print megabytes on failure, and the channel dump is still printed with them.

The existing checks all stay: the five whole-file comparisons become five passes of one loop, and the two direct range runs are the first two rows of the table. The cost is some extra runtime, since each test starts its own servers and moves a few megabytes per route over the loopback interface. I think that is acceptable for tests that already start real servers. The worker itself needs no change for this, because these tests only describe what it should already do.

@@ -37,6 +37,32 @@
     return bytes;
 }
 
+// What the fake job window holds once a part that began at start has reached the end of the file:
+// zeros up to start, then the served bytes.
+std::string servedFrom(const std::string& bytes, int64_t start)
+{
+    const auto offset = static_cast<std::size_t>(start);
+    return std::string(offset, '\0') + bytes.substr(offset);
+}
+
+// One way from the worker to nginx: the scheme and the type of the proxy in between, kProxyDirect
+// for none.
+struct Route {
+    const char* name;
+    bool tls;
+    uint16_t proxyType;
+};
+
+// Plain proxy for HTTP (with the hold-back), CONNECT tunnel for HTTPS. A GET proxy also serves
+// https URLs.
+constexpr Route kRoutes[] = {
+    {"http, direct", false, kProxyDirect},
+    {"https, direct", true, kProxyDirect},
+    {"http, GET proxy", false, kProxyHttpGet},
+    {"https, GET proxy", true, kProxyHttpGet},
+    {"https, CONNECT proxy", true, kProxyHttpConnect},
+};
+
 class HttpTransferReal : public test::WorkerTest {
 protected:
     void SetUp() override
@@ -52,10 +78,10 @@
         ASSERT_NE(m_tls, nullptr) << error;
     }
 
-    // Fetches a served path from start on; the file the fake job window
-    // wrote is returned.
+    // Fetches a served path from start on, until rangeEnd is reached when
+    // one is given; the file the fake job window wrote is returned.
     std::string fetch(const std::string& path, bool tls, int64_t start = 0, int64_t knownSize = -1,
-                      std::optional<ProxyEntry> proxy = {}, int* result = nullptr)
+                      std::optional<ProxyEntry> proxy = {}, int* result = nullptr, int64_t rangeEnd = -1)
     {
         // nginx serves HTTP and HTTPS on different ports, so the scheme picks the port.
         const uint16_t port = tls ? m_nginx->httpsPort() : m_nginx->httpPort();
@@ -65,11 +91,31 @@
         // An empty proxy means a direct connection.
         m_task.proxy = std::move(proxy);
         m_task.tls = m_tls.get();
+        // The channel stops the part here, even when the server has more to send.
+        m_channel->rangeEnd = rangeEnd;
         // The worker gets 30 seconds. Its result code is passed out only when asked for.
         const int ended = runWorker(HttpTransfer, m_task, 30s);
         if (result)
             *result = ended;
         return m_channel->file();
+    }
+
+    // The same fetch over one of kRoutes; proxyPort is where tinyproxy listens.
+    std::string fetchVia(const Route& route, uint16_t proxyPort, const std::string& path, int64_t start = 0,
+                         int64_t knownSize = -1, int* result = nullptr, int64_t rangeEnd = -1)
+    {
+        std::optional<ProxyEntry> proxy;
+        if (route.proxyType != kProxyDirect)
+            proxy = tinyproxy(route.proxyType, proxyPort);
+        return fetch(path, route.tls, start, knownSize, std::move(proxy), result, rangeEnd);
+    }
+
+    // Serves a body of 3 MiB plus 17 bytes as /files/large.bin and returns it.
+    std::string serveLargeFile()
+    {
+        const std::string bytes = randomBytes(3 * 1024 * 1024 + 17);
+        m_nginx->writeServedFile("files/large.bin", bytes);
+        return bytes;
     }
 
     static ProxyEntry tinyproxy(uint16_t type, uint16_t port)
@@ -104,12 +150,13 @@
 
 TEST_F(HttpTransferReal, RangeFromTheMiddleLandsAtItsOffset)
 {
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https" : "http");
+    TinyproxyPeer proxy;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         // Start 10 with known size 36: the first 10 bytes of the file stay zero, and the rest
         // lands at offset 10. The reported size is the whole 36, not the 26 that were sent.
-        const std::string file = fetch("/files/small.txt", tls, 10, 36);
-        EXPECT_EQ(file, std::string(10, '\0') + std::string(kSmallFileText).substr(10)) << m_channel->dump();
+        const std::string file = fetchVia(route, proxy.port(), "/files/small.txt", 10, 36);
+        EXPECT_EQ(file, servedFrom(kSmallFileText, 10)) << m_channel->dump();
         EXPECT_TRUE(m_channel->logged(ConnectionLogKind::Sent, "Range: bytes=10-"));
         EXPECT_EQ(m_channel->responses()[0].size, 36);
     }
@@ -117,23 +164,49 @@
 
 TEST_F(HttpTransferReal, LargeFileDirectAndThroughTinyproxy)
 {
-    // A body of 3 MiB plus 17 bytes is written as a served file for this test.
-    const std::string bytes = randomBytes(3 * 1024 * 1024 + 17);
-    m_nginx->writeServedFile("files/large.bin", bytes);
-    TinyproxyPeer proxy;
-    // EXPECT_TRUE with == keeps gtest from printing two multi-megabyte strings on failure. The
-    // channel dump is printed instead.
-    EXPECT_TRUE(fetch("/files/large.bin", false) == bytes) << m_channel->dump();
-    EXPECT_TRUE(fetch("/files/large.bin", true) == bytes) << m_channel->dump();
-    // Plain proxy for HTTP (with the hold-back), CONNECT tunnel for HTTPS.
-    EXPECT_TRUE(fetch("/files/large.bin", false, 0, -1, tinyproxy(kProxyHttpGet, proxy.port())) == bytes)
-        << m_channel->dump();
-    // A GET proxy also serves the https URL, while the next fetch tunnels the same URL with
-    // CONNECT.
-    EXPECT_TRUE(fetch("/files/large.bin", true, 0, -1, tinyproxy(kProxyHttpGet, proxy.port())) == bytes)
-        << m_channel->dump();
-    EXPECT_TRUE(fetch("/files/large.bin", true, 0, -1, tinyproxy(kProxyHttpConnect, proxy.port())) == bytes)
-        << m_channel->dump();
+    const std::string bytes = serveLargeFile();
+    TinyproxyPeer proxy;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // EXPECT_TRUE with == keeps gtest from printing two multi-megabyte strings on failure. The
+        // channel dump is printed instead.
+        EXPECT_TRUE(fetchVia(route, proxy.port(), "/files/large.bin") == bytes) << m_channel->dump();
+    }
+}
+
+TEST_F(HttpTransferReal, LargeFileInTwoParts)
+{
+    const std::string bytes = serveLargeFile();
+    const auto size = static_cast<int64_t>(bytes.size());
+    // The first part ends here and the second one starts here, off any round block boundary.
+    const int64_t split = 1024 * 1024 + 5;
+    TinyproxyPeer proxy;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        int result = -1;
+        const std::string first = fetchVia(route, proxy.port(), "/files/large.bin", 0, size, &result, split);
+        EXPECT_EQ(result, 0) << m_channel->dump();
+        // The block that reaches the end of the range is written whole, so it may pass the split.
+        ASSERT_GE(first.size(), static_cast<std::size_t>(split)) << m_channel->dump();
+        EXPECT_TRUE(first == bytes.substr(0, first.size())) << m_channel->dump();
+        const std::string second = fetchVia(route, proxy.port(), "/files/large.bin", split, size);
+        EXPECT_TRUE(second == servedFrom(bytes, split)) << m_channel->dump();
+    }
+}
+
+TEST_F(HttpTransferReal, LastBytesOfALargeFile)
+{
+    const std::string bytes = serveLargeFile();
+    const auto size = static_cast<int64_t>(bytes.size());
+    // Only 100 bytes are left to fetch, less than the default rollback of 2048: behind a plain
+    // proxy they may be held back whole and must still be written.
+    const int64_t start = size - 100;
+    TinyproxyPeer proxy;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string file = fetchVia(route, proxy.port(), "/files/large.bin", start, size);
+        EXPECT_TRUE(file == servedFrom(bytes, start)) << m_channel->dump();
+    }
 }
 
 TEST_F(HttpTransferReal, MissingFileIsReportedWithoutData)
